A chart picture exported as PNG shows an object's name and temperatures only as pixels. Once the file is renamed or moved, nothing in it tells which thermal image it came from or when that image was taken, and no program can read the temperatures back. Store this information as text inside the exported histogram and temperature profile pictures: the kind of chart, the object's name, the source image's file name and capture time, and the maximum, minimum and average temperatures with the pixels of the two extremes. Leave out whatever is unknown. The drawn picture must look the same as before.

Both chart slots end in the same way. They call `setObjectInfo` with the object's name, the measured statistics, the unit and a precision, and then pass the chart widget and the target path to `savePixmap`. That function grabs the widget, encodes the result as PNG into a `QBuffer` and writes the bytes with `ImageFileKinds::writeFileAtomically`. Everything known about the object therefore ends up in the file as drawn pixels only.

The cause is in the signature of `savePixmap`. It receives a `QWidget` and a path, so it has nothing to store besides the picture, although the callers hold the `InfraredImage`, the object's id and a `RegionTempStats` at that moment. The image's file name and capture time are passed to neither `setObjectInfo` nor `savePixmap`. A chart that is copied into another folder can then be matched to its thermal image only by its file name, if that still says anything.

PNG has text entries for this purpose, and Qt supports them directly: `QImage::setText` attaches a key and a value, and the PNG writer stores them. `QPixmap` has no such function, so the grabbed pixmap has to be turned into a `QImage` before it is saved. As far as I know, `QPixmap::save` makes the same conversion internally, so the pixels should come out the same. The grab rectangle and the explicit "PNG" format stay as they are.

A text file beside each picture would be an alternative, but it separates from the picture as soon as somebody moves only the PNG, which is the very case that matters here. It would also add files to the export folder that the result of the export does not mention. Drawing more lines into the caption would change the look of the charts and still leave the values unreadable for a program.

I keep `savePixmap` unaware of charts. It takes a map of keys and values and attaches whatever is in it, while a separate helper, `chartTexts`, decides what a chart says about itself. Both slots call that helper with their own kind, "Temperature profile" or "Histogram", so the two sorts of picture carry the same set of keys. The keys and the two kinds are fixed English words, because a script that reads them should not depend on the language of the program.

The keys are `Title`, `Chart`, `Picture`, `Captured`, `Maximum`, `MaximumPixel`, `Minimum`, `MinimumPixel` and `Average`. Each is a single word, which is easy to look up and safe with readers that split a description at spaces. `Title` is one of the keywords that the PNG specification predefines, so ordinary image viewers are likely to show the object's name under it.

The temperatures need a decision about units. The caption follows the user's unit, and its precision is fixed at 1 in the diagram and taken from the setting in the histogram. If the stored values did the same, two pictures exported under different settings could not be compared without knowing those settings. The statistics are in degrees Celsius, so I store them in Celsius with two decimals and write the unit into the value.

Take a profile whose object has a maximum of 85.237 at pixel (120, 64) and a minimum of 21.5. Today the PNG holds the drawn caption, probably with 85.2 for a Celsius user, and no text entry for either number. With the new lines `Maximum` is "85.24 C", `MaximumPixel` is "120,64" and `Minimum` is "21.50 C". If the user's unit is Fahrenheit, the caption changes accordingly, but these three entries stay the same.

The capture time comes from `InfraredImageInfo` as six separate integers. An image taken on 3 May 2024 at 09:07:02 gives "2024-05-03T09:07:02" under `Captured`. An image without a valid time has 0 in the date parts, and its time parts are -1 if an invalid time was stored. `QDate` rejects month 0 and `QTime` rejects -1, so the helper returns an empty string and no misleading date reaches the file.

I check the date and the time separately instead of building a `QDateTime`. The camera stores a wall-clock time without a zone, while a `QDateTime` made from it would be read in the zone of the computer that runs the export. A time that falls into that zone's daylight saving gap could then count as invalid or be shifted, although the camera recorded it correctly.

Empty values are skipped in `savePixmap`, in one place, so an unknown capture time and an object without a name are both handled by leaving the entry out. Names outside Latin-1 should be safe as well, since Qt's writer switches to a UTF-8 text entry for them. For the source image I store only the file name and not the full path, because the folder means little on another computer and may reveal more about the user's directories than a shared chart should.

Error handling keeps its shape. If the grab gives a null image, `setText` does nothing and `save` returns false, so the function still returns false and the slot still shows `IMAGE_ANALYSE_EXPORT_FAIL`. The object's name is now read once into a local variable, which serves both the caption and the stored text, so the two cannot disagree. The slots keep their signatures, so whoever calls them, including the tests that call `onGetDiagram` directly, needs no change.

A test should export one histogram and one profile, load each PNG into a `QImage` and check `text("Title")`, `text("Chart")` and `text("Picture")` against the object and the opened file. It should compare `Maximum` with the measured value formatted to two decimals, and repeat that with the unit set to Fahrenheit to pin down that the stored value stays in Celsius. An image without a capture time should give a file whose `textKeys()` does not contain `Captured`. An object name with non-Latin characters is worth a case too, because it takes a different route through the PNG writer.

@@ -1,5 +1,6 @@
 // Export of analysis data: the request dialog, the writer on a worker thread
-// and the chart pictures drawn on the widget's thread.
+// and the chart pictures, drawn on the widget's thread and saved with a description of the
+// object and its image as text inside the file.
 #include "UI/ImageAnalyse/imageanalysewidget.h"
 
 #include "Common/ImageFiles/imagefilekinds.h"
@@ -11,6 +12,10 @@
 #include "UI/ImageAnalyse/exportanalysedata.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 namespace {
@@ -20,14 +25,66 @@
     return TableCommonSetting::settingValue(QString::fromLatin1(name)).toInt();
 }
 
-bool savePixmap(QWidget *chart, const QString &path)
+// The texts stored inside a picture file, by their keys.
+using PictureTexts = QMap<QString, QString>;
+
+// Degrees Celsius with two decimals whatever unit and precision are set, so that pictures
+// exported under different settings can be compared.
+QString celsiusText(float temperature)
+{
+    return QString::number(double(temperature), 'f', 2) + QStringLiteral(" C");
+}
+
+QString pixelText(const QPoint &pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// The camera's wall-clock time, without a zone. Empty when the image has no valid capture time.
+QString captureText(const InfraredImageInfo &info)
+{
+    // Checked apart: a QDateTime would apply the time zone of this computer.
+    const QDate date(info.year, info.month, info.day);
+    const QTime time(info.hour, info.minute, info.second);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// What a chart picture says about itself. Keys and kind are not translated, so that scripts can
+// rely on them.
+PictureTexts chartTexts(const InfraredImage *image, const QString &kind, const QString &name,
+                        const RegionTempStats &stats)
+{
+    PictureTexts texts;
+    texts.insert(QStringLiteral("Title"), name);
+    texts.insert(QStringLiteral("Chart"), kind);
+    // Without the folder, which means nothing on another computer.
+    texts.insert(QStringLiteral("Picture"), QFileInfo(image->getFilePath()).fileName());
+    texts.insert(QStringLiteral("Captured"), captureText(image->getImageInfo()));
+    texts.insert(QStringLiteral("Maximum"), celsiusText(stats.maxTemp));
+    texts.insert(QStringLiteral("MaximumPixel"), pixelText(stats.maxPos));
+    texts.insert(QStringLiteral("Minimum"), celsiusText(stats.minTemp));
+    texts.insert(QStringLiteral("MinimumPixel"), pixelText(stats.minPos));
+    texts.insert(QStringLiteral("Average"), celsiusText(stats.avgTemp));
+    return texts;
+}
+
+bool savePixmap(QWidget *chart, const PictureTexts &texts, const QString &path)
 {
     // Encoded in memory, then written beside the old file and renamed over it when whole.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A size of -1 by -1 makes grab() take the whole widget, which need not be on screen. The
-    // format is named because a buffer has no file name to derive it from.
-    if (!buffer.open(QIODevice::WriteOnly) || !chart->grab(QRect(QPoint(0, 0), QSize(-1, -1))).save(&buffer, "PNG"))
+    // A size of -1 by -1 makes grab() take the whole widget, which need not be on screen. Only a
+    // QImage can carry texts.
+    QImage picture = chart->grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // What is not known is left out.
+        if (!it.value().isEmpty())
+            picture.setText(it.key(), it.value());
+    }
+    // The format is named because a buffer has no file name to derive it from.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return false;
     return ImageFileKinds::writeFileAtomically(path, bytes);
 }
@@ -105,9 +162,11 @@
     // The maximum goes before the minimum here, while setTempRange of the histogram takes the
     // minimum first.
     chart.setDiagramSeries(series, unit, stats.maxTemp, stats.minTemp, showPoint);
+    const QString name = image->getAnalysers().value(id).name;
     // The precision is fixed at 1 in the diagram; the histogram passes the user's setting.
-    chart.setObjectInfo(image->getAnalysers().value(id).name, measureTempParam(stats), unit, 1);
-    if (!savePixmap(&chart, exportPath))
+    chart.setObjectInfo(name, measureTempParam(stats), unit, 1);
+    const PictureTexts texts = chartTexts(image, QStringLiteral("Temperature profile"), name, stats);
+    if (!savePixmap(&chart, texts, exportPath))
         showWarning(QStringLiteral("IMAGE_ANALYSE_EXPORT_FAIL"));
 }
 
@@ -130,7 +189,9 @@
     chart.setPercentPrecision(precision);
     chart.setTemperUnit(unit);
     chart.setHistogramData(series, showPoint);
-    chart.setObjectInfo(image->getAnalysers().value(id).name, measureTempParam(stats), unit, precision);
-    if (!savePixmap(&chart, exportPath))
+    const QString name = image->getAnalysers().value(id).name;
+    chart.setObjectInfo(name, measureTempParam(stats), unit, precision);
+    const PictureTexts texts = chartTexts(image, QStringLiteral("Histogram"), name, stats);
+    if (!savePixmap(&chart, texts, exportPath))
         showWarning(QStringLiteral("IMAGE_ANALYSE_EXPORT_FAIL"));
 }
